A pointer event that already tells one single change, such as a kept copy posted again, is unpacked as if it were combined. The listener can then get leave and focus calls that the event does not tell. Such an event should arrive exactly once, unchanged.

unpackPointerEvent reads only the changes and the state, never the code, so it cannot tell a combined event from one that already carries a single change. That matters because the deliveries of kNotInside and kFocusChange in deliverStateChanges depend on the state bits alone. A listener that copies an event in onUnpackedEvent and posts the copy again therefore sets off those deliveries a second time. The end of unpackPointerEvent probably also puts a combined code on the event, so the next listener in a list would no longer see which single change it was.

Take a copy with code kButtonDown, changes kLeftButton and state kLeftButton. Today the listener gets kButtonDown, then kNotInside and kFocusChange, because kInside and kFocus are clear in the state. With the new check it gets kButtonDown only, and the event keeps its code and changes. A combined event with the same changes and state still produces all three calls.

I don't want to trust the code alone. A producer might reuse an event object and fill in new changes while an old code remains. So the code and the changes must agree: kWheel needs exactly kWheelChange, kNotInside exactly kInside, and a button code exactly one of the low eight bits. An event with code kWheel and changes kWheelChange | kLeftButton fails that test and is unpacked as today, as is any event with code kCombined or 0. Making the inside and focus deliveries depend on the change bits would also remove the extra calls, but it would alter what combined events deliver, and listeners may rely on that.

The check belongs in unpackPointerEvent rather than onEvent, because derived classes can call the protected function directly. The result stays 0, so posting to further listeners continues. A test should pin down one call per single-change code with the event unchanged afterwards, one case where code and changes disagree, and the full sequence for a combined event. The file's opening comment also has to mention the direct path.

@@ -1,8 +1,9 @@
 /*
  * Breaks a combined pointer event into single changes and hands pointer and key events to one
  * handler per code. For pointers, onEvent calls unpackPointerEvent, which sends each change
- * through deliver to onUnpackedEvent, where SplitPointerListener picks the handler. Key events
- * need no unpacking and go straight to theirs.
+ * through deliver to onUnpackedEvent, where SplitPointerListener picks the handler. An event that
+ * already tells a single change goes to onUnpackedEvent as it is. Key events need no unpacking and
+ * go straight to theirs.
  */
 #include "jemanager/event_listener.h"
 
@@ -37,11 +38,31 @@
   if (!(s & kFocus)) deliver(listener, event, kFocus, kFocusChange);
 }
 
+// Whether the code names a single change and `c` holds just that change, as in a copy of a
+// delivered event.
+bool isSingleChange(std::uint16_t code, std::uint32_t c) {
+  switch (code) {
+    case kPositioned: return c == kPositionedChange;
+    case kMoved: return c == kMovedChange;
+    case kButtonDown:
+    case kButtonUp: return c != 0 && (c & 0xFF) == c && (c & (c - 1)) == 0;
+    case kWheel: return c == kWheelChange;
+    case kNotInside: return c == kInside;
+    case kFocusChange: return c == kFocus;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int UnpackedPointerListener::unpackPointerEvent(PointerEvent& event) {
   const std::uint32_t c = event.changes();
   const std::uint32_t s = event.bstate();
+  // Unpacking again would add the state's leave and focus deliveries to the one change.
+  if (isSingleChange(event.code(), c)) {
+    onUnpackedEvent(event);
+    return 0;
+  }
   // A focus gained is told before everything else, a focus lost after everything else.
   if (c & s & kFocus) deliver(*this, event, kFocus, kFocusChange);
   // An event with motion as its only change stops after that one delivery.
